The archive window's tests go on after a step they depend on has failed. When a search never delivers its rows, only the search helper stops, and the test carries on with whatever rows are there. A job missing from the rows gets index -1, and the check that a repeated search keeps the selected job then passes although nothing was found. A missing archive row, card or package entry can be read without a check. The tests should end at the step that failed and say which it was, so that a failure points to its cause.

The helper Search in the fixture waits up to 20000 ms for the Searched signal and uses ASSERT_TRUE on the result. A fatal assertion in googletest only returns from the function it stands in, and the comment in the helper says so itself: the calling test still goes on. Every test that calls Search() as a plain statement therefore continues with the rows that were there before, or with none.

The clearest defect is in SearchesKeepTheSelectedJobAndSayWhatTheyFound. After the second Search() the test runs ASSERT_NE(IndexOf(ali_), 0) and then compares vm_.Selected() with IndexOf(ali_). IndexOf gives -1 for a job that is not among the rows. If the second search comes back empty, IndexOf(ali_) is -1 and the selection is -1 too, as the same test expects later for a search that finds nothing. ASSERT_NE(-1, 0) passes and EXPECT_EQ(-1, -1) passes, so a search that loses the job counts as one that keeps it.

With ASSERT_GT(IndexOf(ali_), 0) the same case evaluates -1 > 0, which is false, and the test ends there. If the job sits at index 1, both forms pass and the comparison with Selected() means what it should. If it sits at index 0, both forms fail, so the purpose of the present check is kept: the job must not be where the fallback to the first row would lead anyway.

The second example is a search that stalls. Suppose the second search of that test never signals. The helper records its failure after 20 seconds, but the test goes on and starts five more searches, each of which may wait another 20 seconds and add follow-on failures. When each call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first wait. The timeout message also carries the view-model's status text, which tells whether the view-model still believes it is searching.

I considered making Search return a bool and asserting on that at each call. It would work, but it moves the failure away from the line that knows about the timeout, and a forgotten check would again go unnoticed. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this situation, and the helper keeps its signature. The braces in calls such as Search({QStringLiteral("demir"), {}, {}, {}}) are no problem for the macro, because their commas lie inside the parentheses of the call.

Selecting a job has the same weakness. The tests pass IndexOf(...) straight to vm_.Select, so a job that was not found becomes Select(-1). In TheCardOffersOnlyWhatTheJobAllows the draft's card is asserted, but the card of sule_ is dereferenced with *vm_.Card() and no check at all. If that job were missing from the rows, there would probably be no card, and reading an empty std::optional is undefined behaviour rather than a test failure. A small fixture helper, SelectJob, asserts that the index is at least 0, selects the row, and asserts that a card exists and that its Row.JobNo is the wanted one. It names the job number when the row is missing.

The card can be checked directly after Select without waiting, because the present tests already read it right after selecting the draft and ali_. I leave vm_.Selected() out of the helper: the job number on the card is the stronger statement, since it shows that the right job is on display and not merely that an index was stored. Like Search, the helper has to be called through ASSERT_NO_FATAL_FAILURE, otherwise it would repeat the very problem it is meant to solve.

Two more reads belong to the same purpose. MakeJob returns *Archive().Get(no), which is undefined when the archive does not hold the job it has just filed. Using value() throws std::bad_optional_access there, and googletest by default reports an exception from a fixture's constructor as a failure. An ASSERT is no option in that place, because MakeJob returns a value. In the card test, card.Packages is checked for being non-empty, but card.PackageIndex is used as a subscript unchecked, so I assert that it lies between 0 and the list's size first.

In ADeletedJobLeavesTheIndexAndTheNextSearch the job has to be present and selected before it is deleted, or the deletion proves little: a job that was never found is also absent afterwards. I assert there as well that its index is greater than 0, so that a later selection of the first row is a real move. The fixture files the same three jobs for each of these tests, so the position that the search test already demands should hold here too.

One limit remains. Searched is also emitted when a search ends with a failure being shown, so the helper proves that a search has ended, not that it succeeded. The checks on rows and status text after each search have to cover that part, and I leave them as they are. The helper's comment changes, since its remark that the calling test goes on would no longer describe how the tests use it.

@@ -44,16 +44,20 @@
         created.Tarif.Phone = phone;
         Archive().Update(created.Tarif, created.Folder, state, "deneme");
         // Read back from the archive, so the tests compare against the row as stored after Update.
-        return *Archive().Get(no);
+        // Where no row comes back, value() throws and the test fails instead of reading an empty
+        // optional.
+        return Archive().Get(no).value();
     }
     // Searches and waits for the rows.
     void Search(vm::ArchiveSearchInput input = {}) {
         // The spy must be connected before the search starts, or an early signal would be missed.
         // It is new for each call, so the count of 1 belongs to this search alone. A failed ASSERT
-        // here leaves only this helper; the calling test still goes on.
+        // here leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which
+        // ends them as well.
         QSignalSpy searched(&vm_, &ArchiveViewModel::Searched);
         vm_.Search(input);
-        ASSERT_TRUE(Eventually([&] { return searched.count() == 1; }, 20000));
+        ASSERT_TRUE(Eventually([&] { return searched.count() == 1; }, 20000))
+            << "the search did not end; status: " << vm_.StatusText().toStdString();
     }
     QStringList Numbers() const {
         QStringList numbers;
@@ -65,60 +69,68 @@
     int IndexOf(const archive::JobRow& row) const {
         return static_cast<int>(Numbers().indexOf(QString::fromStdString(row.JobNo)));
     }
+    // Selects the job's row and makes sure that its card is shown. Like Search, it is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void SelectJob(const archive::JobRow& row) {
+        const int index = IndexOf(row);
+        ASSERT_GE(index, 0) << "job " << row.JobNo << " is not among the rows";
+        vm_.Select(index);
+        ASSERT_TRUE(vm_.Card()) << "no card for job " << row.JobNo;
+        ASSERT_EQ(vm_.Card()->Row.JobNo, row.JobNo);
+    }
 
     archive::JobRow sule_, ali_, draft_;
     ArchiveViewModel vm_{std::make_shared<workflow::ArchiveAccess>(Services())};
 };
 
 TEST_F(ArchiveViewModelTest, SearchesKeepTheSelectedJobAndSayWhatTheyFound) {
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     EXPECT_EQ(Numbers().size(), 3);
     EXPECT_TRUE(vm_.StatusText().startsWith(QStringLiteral("3 sonuç · "))) << vm_.StatusText().toStdString();
     EXPECT_TRUE(vm_.StatusText().contains(QStringLiteral(" ms · arşivde 3 iş · kök ")));
     // Row positions are looked up by job number, since the order of the rows is the view-model's
     // own.
-    vm_.Select(IndexOf(ali_));
-    ASSERT_TRUE(vm_.Card());
+    ASSERT_NO_FATAL_FAILURE(SelectJob(ali_));
     EXPECT_EQ(vm_.Card()->Title, QStringLiteral("İş ") + QString::fromStdString(ali_.JobNo));
-    Search();
-    ASSERT_NE(IndexOf(ali_), 0);  // so that keeping it differs from taking the first row
+    ASSERT_NO_FATAL_FAILURE(Search());
+    // Found again, and not as the first row, so that keeping it differs from taking the first row.
+    ASSERT_GT(IndexOf(ali_), 0);
     EXPECT_EQ(vm_.Selected(), IndexOf(ali_));
 
     // A new search keeps the job while it is found, else takes the first row, else shows no card.
-    Search({QStringLiteral("demir"), {}, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(Search({QStringLiteral("demir"), {}, {}, {}}));
     EXPECT_EQ(Numbers(), QStringList{QString::fromStdString(ali_.JobNo)});
     EXPECT_EQ(vm_.Selected(), 0);
     EXPECT_TRUE(vm_.StatusText().startsWith(QStringLiteral("1 sonuç \"demir\" için · ")));
     // No row is left to fall back on, so the index becomes -1 and the card gives way to its
     // placeholder text.
-    Search({QStringLiteral("olmayan"), {}, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(Search({QStringLiteral("olmayan"), {}, {}, {}}));
     EXPECT_EQ(vm_.Selected(), -1);
     EXPECT_FALSE(vm_.Card());
     EXPECT_EQ(vm_.CardText(), QStringLiteral("Bir iş seçin"));
 
     // The quick filter and a date range that holds no job.
     vm_.setFilter(QStringLiteral("yarim"));
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     // Of the three jobs just the draft was filed as "taslak"; the other two are "basildi".
     EXPECT_EQ(Numbers(), QStringList{QString::fromStdString(draft_.JobNo)});
     // The filter lives in the view-model and not in the search input, so it outlasts a search.
     // Left set, it would hold the last search of this test to one row instead of three.
     vm_.setFilter({});
-    Search({{}, {}, QStringLiteral("01.01.2001"), QStringLiteral("31.12.2001")});
+    ASSERT_NO_FATAL_FAILURE(Search({{}, {}, QStringLiteral("01.01.2001"), QStringLiteral("31.12.2001")}));
     EXPECT_TRUE(Numbers().isEmpty());
-    Search({{}, {}, QStringLiteral("tarih değil"), {}});  // not a date: no bound
+    ASSERT_NO_FATAL_FAILURE(Search({{}, {}, QStringLiteral("tarih değil"), {}}));  // not a date: no bound
     EXPECT_EQ(Numbers().size(), 3);
 }
 
 TEST_F(ArchiveViewModelTest, TheCardOffersOnlyWhatTheJobAllows) {
-    Search();
-    vm_.Select(IndexOf(draft_));
-    ASSERT_TRUE(vm_.Card());
+    ASSERT_NO_FATAL_FAILURE(Search());
+    ASSERT_NO_FATAL_FAILURE(SelectJob(draft_));
     EXPECT_FALSE(vm_.Card()->Printable);
     EXPECT_FALSE(vm_.Card()->CanSendDigital);
     EXPECT_EQ(vm_.Card()->GateLevel, QStringLiteral("yellow"));
 
-    vm_.Select(IndexOf(sule_));
+    ASSERT_NO_FATAL_FAILURE(SelectJob(sule_));
     // A copy of the card, so the checks below don't depend on what the view-model shows later.
     const vm::JobCard card = *vm_.Card();
     EXPECT_TRUE(card.Printable);
@@ -136,12 +148,14 @@
     // printer is installed.
     EXPECT_EQ(card.Printers.back(), ArchiveViewModel::ToPdf);
     ASSERT_FALSE(card.Packages.isEmpty());
+    ASSERT_GE(card.PackageIndex, 0);
+    ASSERT_LT(card.PackageIndex, card.Packages.size());
     EXPECT_NE(card.Packages[card.PackageIndex].second, QStringLiteral("biyo4"));  // another size than its own
     EXPECT_EQ(card.Events.size(), 2);                                             // created, then filed
 }
 
 TEST_F(ArchiveViewModelTest, AFailedReprintEndsWithItsResultLine) {
-    Search();
+    ASSERT_NO_FATAL_FAILURE(Search());
     QSignalSpy finished(&vm_, &ArchiveViewModel::Finished);
     QSignalSpy messages(&vm_, &ArchiveViewModel::Message);
     // A package with a made-up paper name. The job has no pictures either, so the test checks just
@@ -160,8 +174,10 @@
 }
 
 TEST_F(ArchiveViewModelTest, ADeletedJobLeavesTheIndexAndTheNextSearch) {
-    Search();
-    vm_.Select(IndexOf(ali_));
+    ASSERT_NO_FATAL_FAILURE(Search());
+    // Not the first row, so that the selection has to move once the job is gone.
+    ASSERT_GT(IndexOf(ali_), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectJob(ali_));
     // Both spies start after the first search, so they count just what the deletion sets off: its
     // own end and the search that follows it. The wait needs both and assumes no order between
     // them.
